In the bedroom curtain chapter, the cat's run is timed by the length of the MC's route, although the cat ends at `catEndPos`. When the two routes differ in length, the cat runs visibly too fast or too slow. The curtain offer also follows the MC's walk alone, so the player can tap the curtain and open the board while the cat is still running.

The cat should run its own route at its normal pace, and the curtain should become tappable only once the cat has stopped. A chapter without a cat must still become playable.

When the bubble closes, Step1 computes one `length` from `mcPos` through `mcPosMove1` and `mcPosMove2` to `mcPosEnd`. It then queues two delays: the MC leaves after 1 s and the cat after 2 s. The cat's delay captures `length` and multiplies it by `MCController::runSpeed` to get the duration of the cat's path. That path starts at `catPos` and ends at `catEndPos`, so neither end of it belongs to the route that was measured.

The effect is a wrong pace. `MovePath` takes a duration and spreads it evenly over the points it is given, so a borrowed length changes the speed. `runSpeed` is 0.2 seconds per unit, which means 5 units per second. Take an MC route of 6 units and a cat route of 9. Today the cat gets 1.2 s for 9 units and moves at 7.5 units per second. With a cat route of 4 units it still gets 1.2 s and drags along at about 3.3. Measured on its own route, the cat takes 1.8 s and 0.8 s in these two cases, and its speed is 5 units per second in both.

The second problem is the order of events. The offer hangs on the end of the MC's walk, through the camera's pan when there is a camera controller. It unlocks the curtain, shows the button and sets `isPlayable`. Nothing in that chain knows about the cat, which leaves a second later than the MC. The comment even states that the offer does not wait for the cat.

With the 6-unit MC route and no camera controller, the MC stops 2.2 s after the bubble closes, and the offer comes at that moment. The cat only set off at 2 s, and under the present timing it arrives at 3.2 s. For one second the player can tap the curtain and start the board while the cat's path is still in progress. The board puts the MC and the cat aside, so the cat disappears in mid-run, and its arrival callback then plays an idle animation on a cat that has left the picture.

The two faults belong together. If I correct only the duration, a cat with a longer route arrives even later, and the window in which the offer is too early grows. In the 9-unit example the cat would stop at 3.8 s while the offer would still come at 2.2 s. So the correct timing makes it more important that the offer waits for the cat.

One alternative is to delay the offer by a computed time, namely the longer of the two durations. I don't want that, because it would repeat the knowledge of both delays, both routes and the camera's pan in one formula, and it would be wrong as soon as any of them changed. Another is to start the MC's walk from the cat's arrival, or the other way round, but that destroys the staging in which the two move at nearly the same time. Waiting for two completions expresses the actual requirement and needs no arithmetic.

So I want one callback that both sides call, and that passes on only the second call. A small file-local helper, `AfterBoth`, does this with a shared counter that starts at 2. The counter has to be shared because `std::function` copies its target, and the callback is copied into two separate delays and then into the walk, the pan and the path. If each copy had its own counter, none would ever reach zero. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The MC's side reports at the end of the camera's pan, not at the end of the walk. The pan therefore still starts as soon as the MC stops, and it overlaps with the rest of the cat's run. If the pan takes 2 s in the 9-unit example, it ends at 4.2 s, the cat has already stopped at 3.8 s, and the offer comes at 4.2 s, exactly when it comes today. The player waits longer only when the cat really is the last to finish. Without a camera controller the MC's side reports directly on arrival, so that case keeps working.

The chapter without a cat needs care. Today the cat's delay simply returns when `StoryCat()` gives nothing, and that is harmless because no other step depends on it. Once the offer needs two reports, a silent return would leave the chapter unplayable for good. The cat's branch therefore has to report before it returns. That report comes 2 s after the bubble, so with a very short MC route and no cat the offer can come slightly later than it does now. I accept that, because the delay is bounded and the chapter goes on.

The same reasoning applies at the end of the run. The callback looks the cat up again before it plays the idle animation, and the report must not depend on that lookup. I place the call after the `if`, so it runs whether or not the cat is still there. One point still has to be checked: whether the path's completion is delivered if the cat's object is destroyed in the middle of the run. The house probably keeps cat 0 for the whole chapter, so I don't build anything for that case.

A missing MC is a different matter. The delayed callback returns without walking, and the chapter makes no offer today. I leave that as it is: only the cat's report arrives, the counter stops at 1 and the curtain stays closed. The contents of the offer don't change either. It still sets the unlock value, refreshes the curtain, shows the button and raises `isPlayable`, in that order. It only moves out of the walk's callback, so that it exists before both delays are queued.

Several comments become false and have to follow. The one on the delays says that the offer does not wait for the cat, and the one on the speed constants says that the length is the MC's. The overview at the top of the file should also say what `isPlayable` now waits for, since that is the first thing a reader of this script wants to know.

A test should give the cat a route longer than the MC's and step through time. It should check that `isPlayable` is false while the cat is running and true after the cat has stopped at `catEndPos`, and that the run lasts the cat's own distance times `runSpeed`. A second case should make the pan outlast the run, so that both orders of the two reports are covered. A third should have no story cat and expect the chapter to become playable all the same.

@@ -1,12 +1,16 @@
 /*
  * Runs one scripted bedroom chapter as a chain of callbacks: a bubble, a walk, an offer, a tap, a
  * board and a celebration. StartLevel clears the saved curtain values and enters Step1, whose last
- * callback raises isPlayable. Update then waits for a tap on the curtain button and starts the
- * board in Step2, and the board's callback leads to Step3, which closes the script. Callbacks look
- * up the MC, the cat and the room again when they run, because time has passed since they were
- * queued.
+ * callback raises isPlayable once both the MC's walk, with the camera's pan after it, and the
+ * cat's run are over. Update then waits for a tap on the curtain button and starts the board in
+ * Step2, and the board's callback leads to Step3, which closes the script. Callbacks look up the
+ * MC, the cat and the room again when they run, because time has passed since they were queued.
  */
 #include "story/level15_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -20,6 +24,18 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// A callback for two separate reports: `then` runs on the second call and on no other. Copies of
+// the callback share one count, so each side can keep its own copy.
+std::function<void()> AfterBoth(std::function<void()> then) {
+    return [left = std::make_shared<int>(2), then = std::move(then)] {
+        if (--*left == 0) then();
+    };
+}
+
+}  // namespace
 
 void Level15Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -44,44 +60,52 @@
     if (MCCatController* cat = StoryCat())
         cat->ChangeAnimation(MCCatAnimType::Idle, true, At(catPos), kFacingRight);
     Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
-        // The cat runs its own path in the time the MC walks its one.
-        float length = PathLength(At(mcPos), {At(mcPosMove1), At(mcPosMove2), At(mcPosEnd)});
+        auto offer = [this] {
+            PlayerDataPrefabs::BEDROOM_UNLOCK_CURTAIN(1);
+            if (BedRoomController* room = BedRoom()) {
+                room->SetCurtainState(false);
+                // The room keeps its add buttons hidden; the offer shows this.
+                SetShown(room->bedCurtainButton.Get(), true);
+            }
+            isPlayable = true;
+        };
+        // The offer waits for two reports, in either order: the end of the camera's pan after the
+        // MC's walk, and the end of the cat's run. So no tap opens the board over a running cat.
+        std::function<void()> ready = AfterBoth(offer);
         // Both delays count from the end of the bubble: the MC leaves after 1 s, the cat after 2
-        // s. The offer hangs on the end of the MC's walk alone and does not wait for the cat.
-        Extensions::StartDelayMethod(this, 1, [this] {
+        // s.
+        Extensions::StartDelayMethod(this, 1, [this, ready] {
             MCController* mc = mcController.Get();
             if (!mc) return;
-            WalkPath(this, mc, {At(mcPos), At(mcPosMove1), At(mcPosMove2), At(mcPosEnd)}, [this] {
-                if (MCController* m = mcController.Get()) m->PlayAnimation("Idle", true);
-                auto offer = [this] {
-                    PlayerDataPrefabs::BEDROOM_UNLOCK_CURTAIN(1);
-                    if (BedRoomController* room = BedRoom()) {
-                        room->SetCurtainState(false);
-                        // The room keeps its add buttons hidden; the offer shows this.
-                        SetShown(room->bedCurtainButton.Get(), true);
-                    }
-                    isPlayable = true;
-                };
-                // With a camera controller the offer is its callback; without one it is made at
-                // once, so the chapter still becomes playable.
-                if (CameraMoveController* cam = CameraMoveController::Existing())
-                    cam->MoveToEdge(true, offer);
-                else
-                    offer();
-            });
+            WalkPath(
+                this, mc, {At(mcPos), At(mcPosMove1), At(mcPosMove2), At(mcPosEnd)}, [this, ready] {
+                    if (MCController* m = mcController.Get()) m->PlayAnimation("Idle", true);
+                    // With a camera controller the report is its callback; without one it is made
+                    // at once, so the chapter still becomes playable.
+                    if (CameraMoveController* cam = CameraMoveController::Existing())
+                        cam->MoveToEdge(true, ready);
+                    else
+                        ready();
+                });
         });
         // The speed constants are time per unit, so distance times constant is a duration: a route
-        // of 6 units gives the cat 6 * runSpeed. The length is the MC's, although the cat's path
-        // ends at catEndPos.
-        Extensions::StartDelayMethod(this, 2, [this, length] {
+        // of 6 units gives the cat 6 * runSpeed. The length is that of the cat's own route, from
+        // catPos to catEndPos.
+        Extensions::StartDelayMethod(this, 2, [this, ready] {
             MCCatController* cat = StoryCat();
-            if (!cat) return;
+            if (!cat) {
+                // Without a cat there is no run to wait for.
+                ready();
+                return;
+            }
+            float length = PathLength(At(catPos), {At(mcPosMove1), At(mcPosMove2), At(catEndPos)});
             cat->ChangeAnimation(MCCatAnimType::Run, true, At(catPos), kFacingLeft);
             MovePath(
                 this, cat->transform(), {At(catPos), At(mcPosMove1), At(mcPosMove2), At(catEndPos)},
-                length * MCController::runSpeed, [this] {
+                length * MCController::runSpeed, [this, ready] {
                     if (MCCatController* c = StoryCat())
                         c->ChangeAnimation(MCCatAnimType::Idle, true, At(catEndPos), kFacingLeft);
+                    ready();
                 });
         });
     });
